The lockdown tests tie each restriction to its shell switch only through trailing comments, and they spell the same switch numbers out again in the "default" test. The release and "default" tests also move many boxes at once, so a failure does not name the box at fault.

Please make the relation between a box, its switch and its place in "default" explicit test data, and have those two tests rest on it. Also cover each restriction switched on and off by itself, a partial set given back through "95/98 security", and a repeated "default". No existing check may get weaker.

I start with `kReleaseOrder`. It is a vector of sixteen finished event strings, fifteen switch writes ending in `false` and one folder move. The restriction behind each string is named only in a comment such as `// documents`. Nothing in the program or in the tests reads that comment, so the relation between a check box and its switch is not something a test can use.

The consequence shows in the "default" test. It needs mostly the same switches with `true` at the end, and because `kReleaseOrder` holds whole strings it cannot be reused. The test therefore spells out fourteen events again, numbers included. Whoever changes one switch has to find it in both lists, and the numbers are easy to confuse. `1745027080` stands for "find" under `DisableStartMenu` and for "MS DOS mode" under `DisableMisc`, and `1745027084` stands for "hide taskbar" under `Disable` and for "right click explore" under `DisableStartMenu`.

The second weakness is the granularity. The release test checks all the boxes and then compares one long list, and the "default" test compares another long list. If one box wrote the wrong switch, the failure would print two vectors, and I would have to count positions and go back to the comments to learn which box it was. The "default" list also contains no event for the two MS DOS boxes, because they are unchecked before the click and stay so.

I want one table with a row per restriction, holding the name of the check box, its switch as the fake records it, and whether "default" sets it. The row order is the release order, because that is the order `kReleaseOrder` already fixes. The event text for switching on or off is then computed from the row. I keep the captions as comments, since they are what a person sees in the window and they are useful next to the box names.

The Programs folder is the odd row. It has no switch, because checking it moves the folder aside and unchecking it moves the folder home. I give it a null switch and let `restrictionEvent` build the `move` text from `kShellFolder` and `kAsideFolder`. A separate list for the folder would lose its place between "find" and "run", which the present lists pin down, so it stays in the same table.

To get from a row to a live box I look the name up among `restrictionsInReleaseOrder()`, which the fixture already walks in `checkAllRestrictions`. Every `Control` carries its `name()`, so no cast is needed. Pointers to members of `FrmSecurity` would also work, but a name serves directly as the trace text. A box whose name is not found gives a null pointer, and the tests assert on that before using it.

I considered comparing the table with `restrictionsInReleaseOrder()` position by position. I leave that out, because the order that matters is the order of the events. The release test already observes that order from outside, whatever the window's own list looks like.

The first new test takes each box alone. For `chkDisRun`, setting the value to 1 must give exactly `switch DisableStartMenu 1745027082 true`, and setting it to 0 must give the same text with `false`. Each value is set twice in a row, because a control reacts only when its value changes, so the second call must add nothing. The comparison is with a vector of one element, so a write to some other switch fails as well, and the trace names the box.

The Programs row needs the menu to be installed, otherwise there is nothing to move. With the menu there, checking gives `move /home/user/.local/share/applications /data/Kestrix/Programs`, and unchecking gives the reverse. At the end of the loop the menu must be home again, which I check once.

The second new test covers a partial release through "95/98 security" while auto start stays on. The release test next to it unchecks auto start with every restriction set, which cannot show whether a release also writes for boxes that were never checked. I take the even rows first and the odd rows second. In the first pass the expected list begins with "documents" and then "find", while in the second it begins with "favorites" and then the folder move. A release that wrote `false` for every box would produce fifteen events in the first pass, where no folder lies aside to move, and sixteen in the second, where eight are expected in each.

The two passes run in one started program on purpose. After the first pass every box must read 0, so the second pass begins from a clean state, and checking "95/98 security" again has to succeed. I assert that before I go on, because otherwise a refusal would surface as a confusing difference in the event lists.

For the "default" test I compute the expectation before the click. A box whose current value differs from its recommended value gives one event, and a box that already agrees gives none. "Boot keys" and "registry tools" are set beforehand and not recommended, so they yield `switch Disable 1745027072 false` and `switch DisableMisc 1745027082 false`. The two MS DOS boxes are unset and not recommended, so they yield nothing. Together with the twelve recommended rows that makes fourteen events, the same fourteen strings in the same order as the literal list.

A computed expectation carries the danger of being computed wrongly, or of being empty without anyone noticing. I therefore assert the size of fourteen before the click. After the click I compare each box with its `recommended` column, and then I press "default" again and expect no switch write and no move, since every value already agrees. The checks further down in that test, on the folder and on `chkClearOnExit`, still run after this second press and should be unaffected by it.

I leave `kLoadOrder` as it is. It describes a different order, the one in which stored boxes are applied at a start, and folding it into the table would need a second ordering column that most rows would make harder to read. The test that uses it probably has its own spelled-out switch list, and I am content to keep that as an independent statement of the same numbers.

Nothing here calls for a change in the program. The only new dependency is `<iterator>` for `std::size`, which bounds the stepping loop over the table. What should be confirmed by a run is that each box's `name()` equals its stored key without the `Value` ending. That is probably so, given how the other windows name their controls, and the null assertions would say at once which name is wrong.

@@ -1,6 +1,7 @@
 // The security group, the shell restrictions window, the Programs folder
 // move, the lockout screen at start and the end through a task manager.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,30 @@
     "order to use this feature.  Please refer to the Help\r\n"
     " section on *95/98 Security* for more information.";
 
-// Each restriction's switch write as the fake records it, in the order
-// "95/98 security" gives them back, the Programs folder coming home in its place.
-const std::vector<std::string> kReleaseOrder = {
-    "switch DisableStartMenu 1745027077 false",                          // documents
-    "switch DisableStartMenu 1745027076 false",                          // favorites
-    "switch DisableStartMenu 1745027080 false",                          // find
-    "move /data/Kestrix/Programs /home/user/.local/share/applications",  // programs
-    "switch DisableStartMenu 1745027082 false",                          // run
-    "switch DisableStartMenu 1745027078 false",                          // set taskbar
-    "switch DisableStartMenu 1745027079 false",                          // settings
-    "switch DisableStartMenu 1745027084 false",                          // right click explore
-    "switch DisableStartMenu 1745027073 false",                          // right click find
-    "switch DisableStartMenu 1745027085 false",                          // right click open
-    "switch Disable 1745027081 false",                                   // hide desktop icons
-    "switch Disable 1745027084 false",                                   // hide taskbar
-    "switch Disable 1745027072 false",                                   // boot keys
-    "switch DisableMisc 1745027081 false",                               // MS DOS prompt
-    "switch DisableMisc 1745027080 false",                               // MS DOS mode
-    "switch DisableMisc 1745027082 false",                               // registry tools
+struct Restriction {
+  const char* box;          // the check box's name
+  const char* shellSwitch;  // object and id as the fake records them; null: the Programs folder
+  bool recommended;         // whether "default" sets it
+};
+
+// Every restriction, in the order "95/98 security" gives them back.
+constexpr Restriction kRestrictions[] = {
+    {"chkDisDocuments", "DisableStartMenu 1745027077", true},       // documents
+    {"chkDisFavorites", "DisableStartMenu 1745027076", true},       // favorites
+    {"chkDisFind", "DisableStartMenu 1745027080", true},            // find
+    {"chkDisPrograms", nullptr, true},                              // programs
+    {"chkDisRun", "DisableStartMenu 1745027082", true},             // run
+    {"chkDisSetTaskbar", "DisableStartMenu 1745027078", true},      // set taskbar
+    {"chkDisSettings", "DisableStartMenu 1745027079", true},        // settings
+    {"chkRightClickExplore", "DisableStartMenu 1745027084", true},  // right click explore
+    {"chkRightClickFind", "DisableStartMenu 1745027073", true},     // right click find
+    {"chkRightClickOpen", "DisableStartMenu 1745027085", true},     // right click open
+    {"chkHideDesktop", "Disable 1745027081", true},                 // hide desktop icons
+    {"chkHideTaskbar", "Disable 1745027084", true},                 // hide taskbar
+    {"chkDisBootKeys", "Disable 1745027072", false},                // boot keys
+    {"chkDisMSDOSPrompt", "DisableMisc 1745027081", false},         // MS DOS prompt
+    {"chkDisMSDOSMode", "DisableMisc 1745027080", false},           // MS DOS mode
+    {"chkDisRegistryTools", "DisableMisc 1745027082", false},       // registry tools
 };
 
 const char* const kLoadOrder[] = {
@@ -61,6 +67,23 @@
   void installMenu() { fake.files.files[std::string(kShellFolder) + "/editor.desktop"] = "entry"; }
   bool menuHome() { return fake.files.exists(std::string(kShellFolder) + "/editor.desktop"); }
   bool menuAside() { return fake.files.exists(std::string(kAsideFolder) + "/editor.desktop"); }
+
+  // The one event of a restriction coming into force (`on`) or given back.
+  static std::string restrictionEvent(const Restriction& restriction, bool on) {
+    if (restriction.shellSwitch == nullptr) {
+      return std::string("move ") + (on ? kShellFolder : kAsideFolder) + " " +
+             (on ? kAsideFolder : kShellFolder);
+    }
+    return std::string("switch ") + restriction.shellSwitch + (on ? " true" : " false");
+  }
+
+  // The restriction's check box; null when the window has none of that name.
+  CheckBox* boxNamed(const std::string& name) {
+    for (CheckBox* box : security().restrictionsInReleaseOrder()) {
+      if (box->name() == name) return box;
+    }
+    return nullptr;
+  }
 
   void enterAdmin() { main().setMode(Mode::Admin); }
 
@@ -160,6 +183,23 @@
   }
 }
 
+TEST_F(LockdownTest, EachRestrictionWritesItsOwnSwitchAndNoOther) {
+  installMenu();
+  start();
+  for (const Restriction& each : kRestrictions) {
+    SCOPED_TRACE(each.box);
+    CheckBox* box = boxNamed(each.box);
+    ASSERT_NE(box, nullptr);
+    for (const int value : {1, 0}) {
+      fake.events.clear();
+      box->setValue(value);
+      box->setValue(value);  // no change: no second write
+      EXPECT_EQ(restrictionEvents(), std::vector<std::string>{restrictionEvent(each, value == 1)});
+    }
+  }
+  EXPECT_TRUE(menuHome());
+}
+
 TEST_F(LockdownTest, UncheckingAutoStartEmptiesTheValueAndReleasesEveryRestriction) {
   installMenu();
   start();
@@ -175,10 +215,40 @@
 
   EXPECT_EQ(fake.autoStart.values, std::vector<std::string>{""});
   EXPECT_EQ(main().chkSecurity.value(), 0);
-  EXPECT_EQ(restrictionEvents(), kReleaseOrder);
+  std::vector<std::string> released;
+  for (const Restriction& each : kRestrictions) released.push_back(restrictionEvent(each, false));
+  EXPECT_EQ(restrictionEvents(), released);
   EXPECT_TRUE(menuHome());
   for (CheckBox* box : security().restrictionsInReleaseOrder()) EXPECT_EQ(box->value(), 0);
   EXPECT_FALSE(main().lblSecurity.handCursor());
+}
+
+// Every other restriction in force, then the ones between them: a release
+// writes nothing for a box that was not checked.
+TEST_F(LockdownTest, UncheckingSecurityReleasesOnlyTheRestrictionsInForce) {
+  installMenu();
+  start();
+  enterAdmin();
+  main().chkAuto.setValue(1);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(kRestrictions[first].box);
+    main().chkSecurity.setValue(1);
+    ASSERT_EQ(main().chkSecurity.value(), 1);
+    std::vector<std::string> released;
+    for (std::size_t i = first; i < std::size(kRestrictions); i += 2) {
+      CheckBox* box = boxNamed(kRestrictions[i].box);
+      ASSERT_NE(box, nullptr) << kRestrictions[i].box;
+      box->setValue(1);
+      released.push_back(restrictionEvent(kRestrictions[i], false));
+    }
+    fake.events.clear();
+
+    main().chkSecurity.setValue(0);
+
+    EXPECT_EQ(restrictionEvents(), released);
+    for (CheckBox* box : security().restrictionsInReleaseOrder()) EXPECT_EQ(box->value(), 0);
+  }
+  EXPECT_TRUE(menuHome());
 }
 
 TEST_F(LockdownTest, DefaultSetsTheRecommendedRestrictionsAtOnce) {
@@ -189,25 +259,25 @@
   security().chkClearOnExit.setValue(1);
   fake.events.clear();
 
+  // One event for each box whose value "default" changes.
+  std::vector<std::string> expected;
+  for (const Restriction& each : kRestrictions) {
+    CheckBox* box = boxNamed(each.box);
+    ASSERT_NE(box, nullptr) << each.box;
+    if (box->checked() != each.recommended)
+      expected.push_back(restrictionEvent(each, each.recommended));
+  }
+  ASSERT_EQ(expected.size(), 14u);
+
   security().FlatBttnDefault.click();
 
-  EXPECT_EQ(restrictionEvents(), (std::vector<std::string>{
-                                     "switch DisableStartMenu 1745027077 true",
-                                     "switch DisableStartMenu 1745027076 true",
-                                     "switch DisableStartMenu 1745027080 true",
-                                     "move /home/user/.local/share/applications "
-                                     "/data/Kestrix/Programs",
-                                     "switch DisableStartMenu 1745027082 true",
-                                     "switch DisableStartMenu 1745027078 true",
-                                     "switch DisableStartMenu 1745027079 true",
-                                     "switch DisableStartMenu 1745027084 true",
-                                     "switch DisableStartMenu 1745027073 true",
-                                     "switch DisableStartMenu 1745027085 true",
-                                     "switch Disable 1745027081 true",
-                                     "switch Disable 1745027084 true",
-                                     "switch Disable 1745027072 false",
-                                     "switch DisableMisc 1745027082 false",
-                                 }));
+  EXPECT_EQ(restrictionEvents(), expected);
+  for (const Restriction& each : kRestrictions)
+    EXPECT_EQ(boxNamed(each.box)->checked(), each.recommended) << each.box;
+  // Pressed again, it finds every box as it wants it.
+  fake.events.clear();
+  security().FlatBttnDefault.click();
+  EXPECT_TRUE(restrictionEvents().empty());
   EXPECT_TRUE(menuAside());
   EXPECT_EQ(security().chkClearOnExit.value(), 1);
   // Nothing is saved before "close".
